When a patcher view test fails, its output rarely says enough to find the cause. A failing table case does not show which message was sent, and two scale cases with the same factor look alike. Mismatched views are reported as bare addresses, although the log calls them v0, v1 and so on. The state of the views, the log and the captured console text are lost when the test ends. Make a failure readable from its output alone, keep passing runs as quiet as they are, and keep the existing checks as strict as today.

The tests here compare small pieces of state: a result code, a list of log lines, a rectangle or a view pointer. When such a comparison fails, googletest prints the two values and a line number. That is enough for a straight-line test, but not for a check inside a loop or a check on pointers. My aim is to improve what a failure prints, without touching what is being checked.

The loop over the "view" messages is the first weak place. Both EXPECT_EQ lines run once per case, so the line number is the same for each case, and nothing in the output names c.args. Consider two cases that both expect -1 and an empty log, one with the arguments 3 and sel, the other with only 0. If either call returned 0, the present output would show 0 against -1 in both situations, and a reader could not tell them apart.

A SCOPED_TRACE at that point solves this, because it attaches its text to both checks in the loop body. The text comes from a small helper, text_of, which joins the atoms after the word "view". The first example then carries the trace "view 3 sel" and the second "view 0". I prefer this to streaming a message into each EXPECT_EQ, since the trace is written once and also covers any check that is later added to the loop.

text_of only has to deal with the two atom types that the s and n helpers make, symbols and longs. It asks atom_gettype and prints a symbol by its name and anything else through atom_getlong. An object atom would come out as 0, which is acceptable for a trace in this test, and a float would be cut to an integer. I see no reason to write a full atom printer for arguments that these cases do not use.

The scale loop already streams c.factor, which is a good start but not sufficient. The calls act on one box in sequence, so the expected rectangle depends on the state that the previous calls left behind. A factor can also occur twice, and NaN prints as "nan" wherever it stands in the table. The current message therefore cannot separate two NaN cases, nor can it show whether the rectangle was already wrong before the call.

Reading patching_rect before the call and printing it next to the factor answers both questions. Suppose the box stands at 30, 60, 90, 120 and a NaN factor wrongly resets it. Today the extra text is just "nan"; with the starting rectangle it becomes "scale nan from { 30, 60, 90, 120 }". An index into the table would also separate the cases, but it would force the reader to count entries and would say nothing about an earlier error. The additional read uses the same attr_numbers call that the check already relies on.

The pointer comparisons are the third weakness. In the FindingViews test, EXPECT_EQ on two object pointers prints two addresses when they differ, and those addresses mean nothing to a reader. The views do have names in this suite: the log writes them as v0, v1 and so on. A failure should use the same names, so that it can be read together with the log.

I can get there with a predicate formatter, same_view, used through EXPECT_PRED_FORMAT2. It still compares the pointers themselves, so the checks stay exactly as strict. Comparing names instead would be weaker, because two pointers that belong to no live view would both get the same text and count as equal. The names are therefore used only in the message, after the pointers have been found to differ.

As an example, assume that jpatcher_getview ignored the visible flag and returned the hidden view. Numbering starts from 0 in each test, so hidden is v0 and shown is v1. At present the output is a pair of hexadecimal values. With same_view it reads "jpatcher_getview(p, JPATCHER_GETVIEW_VISIBLE) is v0; expected &shown->ob, which is v1", which points straight at the skipped flag.

The naming helper has to be careful with pointers it does not know. The test frees hidden and then asks for the first view, so a faulty patcher could return a pointer to freed memory. view_name therefore never reads through its argument. It searches live_views() for the same address and returns "not a live view" when there is none, while a null pointer gives "no view". The fixture takes a view out of that list when it is freed, so the entries that view_name does read are valid.

The last gap concerns context that belongs to no particular check. The fixture captures console text instead of printing it, so a warning that explains a failure never reaches the reader. It also frees the remaining views in its TearDown, and with them goes the state that decides which views get a message. Lock, presentation and visibility are exactly what one wants to see when an unexpected view answers.

ViewsTest is currently only an alias for ViewTest, so there is nowhere to hook this in. I turn it into a small class derived from ViewTest whose TearDown calls report when HasFailure() is true, and then calls the base TearDown. The order matters, since the views must still exist when they are described. The name stays ViewsTest, so the test names do not change, and a fixture that derives from ViewsTest inherits the report. The class has to stand after the helpers that it uses, which is why it does not simply take the place of the alias.

The report goes to std::cout, where googletest normally writes its own text, and it ends with a flush in case freeing the views then crashes. I do not use ADD_FAILURE for it, because that would count a second failure for what is only an explanation. A view may also outlive its patcher, so report compares v->patcher with p but never dereferences it. Since tests clear the log on the way, the heading says that the lines date from the last clearing.

No new test case is needed, because a passing run should print and check the same things as before. What has to hold is that each pointer check keeps its two operands and that report stays silent without a failure. The way to verify the messages is to falsify one expectation locally in each of the three kinds of check and read the result. Such a deliberately failing case does not belong in the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,6 @@
 namespace kiv::test {
 namespace {
 
-using ViewsTest = ViewTest;
 using Lines = std::vector<std::string>;
 
 // Sends messages to a patcher and checks, through a shared log of what its views heard, how they
@@ -37,6 +37,87 @@
     atom_setlong(&a, v);
     return a;
 }
+
+// A "view" message with its arguments as one line, for the trace of a failed case. The arguments
+// are the symbols and longs that s and n make.
+std::string text_of(const std::vector<atom>& args)
+{
+    std::string text = "view";
+    for (const atom& a : args)
+        text += " " + (atom_gettype(&a) == atomtype_symbol ? std::string(atom_getsym(&a)->name)
+                                                           : std::to_string(atom_getlong(&a)));
+    return text;
+}
+
+// The name the log uses for a view. The pointer is only compared, never read, so one to a view
+// that was freed is safe to pass.
+std::string view_name(const object* view)
+{
+    if (!view)
+        return "no view";
+    for (const fview* v : live_views())
+        if (&v->ob == view)
+            return "v" + std::to_string(v->number);
+    return "not a live view";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers, and names both views when they differ.
+::testing::AssertionResult same_view(const char* got_text, const char* wanted_text, const object* got,
+                                     const object* wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << view_name(got) << "; expected " << wanted_text
+                                         << ", which is " << view_name(wanted);
+}
+
+// The members of a view that decide what the patcher sends it.
+std::string view_state(const fview* v)
+{
+    const struct {
+        const char* name;
+        t_atom_long value;
+    } fields[] = {
+        {"locked", v->locked},         {"presentation", v->presentation}, {"visible", v->visible},
+        {"ownswindow", v->ownswindow}, {"inhibit", v->inhibit},           {"nselected", v->nselected},
+    };
+    std::string text = view_name(&v->ob) + ":";
+    for (const auto& f : fields)
+        text += std::string(" ") + f.name + "=" + std::to_string(f.value);
+    return text;
+}
+
+void print_lines(const char* title, const Lines& lines)
+{
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+}
+
+// A failed test prints its views, the log and the captured console text. This happens before the
+// base class frees the views; a test that passes prints nothing.
+class ViewsTest : public ViewTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            report();
+        ViewTest::TearDown();
+    }
+
+private:
+    // A view may have outlived its patcher, so v->patcher is compared but not followed.
+    void report() const
+    {
+        Lines states;
+        for (const fview* v : live_views())
+            states.push_back(view_state(v) + (v->patcher == p ? "" : " (of another patcher)"));
+        print_lines("Views alive", states);
+        print_lines("Heard since the log was last cleared", heard());
+        print_lines("Console", console.lines);
+        std::cout << std::flush;
+    }
+};
 
 TEST_F(ViewsTest, ViewMessageCountsOrAddressesViews)
 {
@@ -66,6 +147,8 @@
     };
     for (const Case& c : cases) {
         heard().clear();
+        // The failing cases expect the same code and the same empty log, so the message is named.
+        SCOPED_TRACE(text_of(c.args));
         EXPECT_EQ(view_message(p, c.args, &rv), c.result);
         EXPECT_EQ(heard(), c.heard);
     }
@@ -94,8 +177,11 @@
     for (const Case& c : cases) {
         atom f;
         atom_setfloat(&f, c.factor);
+        // Tells apart cases with the same factor, such as the NaN ones, and shows an earlier error.
+        const std::vector<double> before = attr_numbers(a, "patching_rect");
         object_method_typed(p, sym("scale"), 1, &f, nullptr);
-        EXPECT_EQ(attr_numbers(a, "patching_rect"), c.rect) << c.factor;
+        EXPECT_EQ(attr_numbers(a, "patching_rect"), c.rect)
+            << "scale " << c.factor << " from " << ::testing::PrintToString(before);
     }
     const double size = a->b.b_fontsize;
     jpatcher_scalefonts(p, 3);
@@ -190,7 +276,7 @@
     // The view in the box has no window of its own, so a second view is made for one. The returned
     // object is still the first view of the list, not the new one.
     object* first = jpatcher_vis(p);
-    EXPECT_EQ(first, &inside->ob);
+    EXPECT_PRED_FORMAT2(same_view, first, &inside->ob);
     ASSERT_EQ(linklist_getsize(p->views), 2);
     EXPECT_NE(reinterpret_cast<fview*>(jpatcher_getnthview(p, 1))->ownswindow, 0);
     EXPECT_EQ(heard(), (Lines{"v1 moveifoffdisplay", "v0 patchernotify vis", "v1 patchernotify vis"}));
@@ -261,22 +347,23 @@
     // This link gives inner a parent, which is enough for it to count as possibly visible without
     // a view.
     inner->box = reinterpret_cast<object*>(sub);
-    EXPECT_EQ(jpatcher_getview(p, 0), nullptr);
+    EXPECT_PRED_FORMAT2(same_view, jpatcher_getview(p, 0), nullptr);
     EXPECT_EQ(jpatcher_canbevisible(p), 0);      // no view, no parent
     EXPECT_EQ(jpatcher_canbevisible(inner), 1);  // no view, but a parent
     fview* hidden = new_view(p);
     hidden->visible = 0;
     fview* shown = new_view(p);
-    EXPECT_EQ(jpatcher_getview(p, 0), &hidden->ob);
-    EXPECT_EQ(jpatcher_getview(p, JPATCHER_GETVIEW_VISIBLE), &shown->ob);
-    EXPECT_EQ(jpatcher_getview(inner, JPATCHER_GETVIEW_VISIBLE), nullptr);
-    EXPECT_EQ(jpatcher_getview(inner, JPATCHER_GETVIEW_VISIBLE | JPATCHER_GETVIEW_PARENT), &shown->ob);
-    EXPECT_EQ(jpatcher_getview(p, JPATCHER_GETVIEW_FRAME), nullptr);
-    EXPECT_EQ(jpatcher_getnthview(p, 2), nullptr);
+    EXPECT_PRED_FORMAT2(same_view, jpatcher_getview(p, 0), &hidden->ob);
+    EXPECT_PRED_FORMAT2(same_view, jpatcher_getview(p, JPATCHER_GETVIEW_VISIBLE), &shown->ob);
+    EXPECT_PRED_FORMAT2(same_view, jpatcher_getview(inner, JPATCHER_GETVIEW_VISIBLE), nullptr);
+    EXPECT_PRED_FORMAT2(same_view, jpatcher_getview(inner, JPATCHER_GETVIEW_VISIBLE | JPATCHER_GETVIEW_PARENT),
+                        &shown->ob);
+    EXPECT_PRED_FORMAT2(same_view, jpatcher_getview(p, JPATCHER_GETVIEW_FRAME), nullptr);
+    EXPECT_PRED_FORMAT2(same_view, jpatcher_getnthview(p, 2), nullptr);
     // Freeing a view while its patcher lives takes it out of the list, so the next one becomes the
     // first.
     object_free(hidden);
-    EXPECT_EQ(jpatcher_getfirstview(p), &shown->ob);
+    EXPECT_PRED_FORMAT2(same_view, jpatcher_getfirstview(p), &shown->ob);
     // The link was set by hand and is taken back by hand before the fixture is torn down.
     inner->box = nullptr;
 }
